The transport tests check that an unbelievable card stops the phone from connecting, but they do not check what happens to a phone that is already connected. If the card in the cloud folder is later spoiled, removed or unreadable, the phone should go on with the card it holds until a believable one comes. Notices need the same cover: an outage must not lose one, a notice opened by name must pass its checks, and a refused deletion must not deliver it twice. Please add tests for these cases, so that a passing fault cannot quietly cut a phone off.

CloudTransport makes two kinds of promise about a bad cloud folder. One concerns connecting: without a believable card there is no transport. The other concerns a transport that already exists: it holds a card and perhaps some notices, and a fault in the folder should not take them away. ConnectsOnlyToACardTheMacSigned pins down the first kind. It removes the card, then leaves one signed by a stranger, then sets an outage, and each time it calls connect(). The second kind is stated in the header, yet no test holds the transport to it.

That gap matters because the folder is shared and unreliable by nature. Anyone who can write to it can replace the card record, and a lock or a network drive can make any single read fail. If a later change to the transport let such a fault clear the held card, a connected phone would lose its cloud road to the computer while the computer's key is still perfectly good. A suite that only ever spoils the card before connect() would not notice.

The first obstacle is in the fixture. publishCard() always publishes mac_.card(), so the connection test has to build a stranger's record by hand: it takes stranger.card(), erases "ok", and repeats the same name, fingerprint, side and kind. I need that record again for a connected phone, and a third copy of the block is not worth having. I therefore give publishCard an overload that takes the signer, and let the version without arguments pass mac_.

For the existing test this changes nothing in substance. Today the stranger's card goes in under "card-" plus mac_.fingerprint(), with mac_.fingerprint() as its pair and 1.0 as its time. With publishCard(stranger) the name, pair and time are the same, and the body is still the stranger's card without "ok". The expectation on the next line, that connect() reports no believable card, stays as it stands.

The first new test spoils the card in three ways after the phone has connected: signed by another computer, a body of "{}", and no record at all. After each one it makes a call and expects {"ok": true}, the count of opened calls to grow by one, and transport_->card().key to equal the key taken at the start. The opened count is the strongest of these checks, because the stand-in can only open a call sealed to the real computer's key.

Take the stranger's card as an example. If the transport wrongly adopted it, the call would be sealed to the stranger's key, mac_ could not open it, and inner_ would stay at 0 instead of reaching 1. With the held card kept, inner_ has size 1 after the first case, 2 after the second and 3 after the third. The sleeper must also have recorded no waits, since the answer is there at the first drain.

Holding on to a card must not turn into never letting go of it. So the same test ends with mac_.restart() and publishCard(), and expects the next call to succeed and the transport to hold the new key. Without that last step, a transport that ignored every card after connecting would satisfy the three cases.

An unreadable card is a different fault from an unbelievable one, because the store throws instead of giving a bad record. setOutage is too coarse here: it fails every store operation, so the call itself could not be put. HookedStore already passes each put, record and remove through a hook with its name and the record's name, so I throw CloudError::refused only for a "record" of the card's name. I also count the throws and expect more than zero, so the test cannot succeed without having exercised the failure.

In that test the phone makes one call that is answered and one that is not. The second is there because the header says the card is read again after a call goes unanswered, and a failure at that point must not replace the sentence the person gets. The expected sentence is still CloudTransport::kTimedOut, since the call's own record can be removed and nobody has claimed it. Once the reads work again and the computer has restarted, the next call must go to the new card.

For notices, the outage test covers both sides of the fault. "r-1" is drained before the outage, and "r-2" and a nudge are left after that drain. While the cloud is down, poke() must not throw and anythingNew() must still be true on account of "r-1". When the cloud is back, one collection gives "r-1" and "r-2" together with the nudge "n-1". The store keeps its position when changes() fails, which is why nothing from that interval should be missing.

A second outage in the same test begins with nothing held. There anythingNew() has to be false even though "r-3" is waiting in the cloud, because the phone has not been able to read it. After the outage, nextRequest(3) gives "r-3" without a nap. I do not call quickRequests() or nextRequest() during the outage, because the header does not say clearly how they behave there, and a test should not settle that by accident.

notifiedRequest follows a different rule from the drain. It gives nothing for a notice that is not for this phone or fails its checks, but the store's error goes up to the caller. Today's test reads a good notice, reads it again, and tries a name that does not exist. I add a notice whose inner id differs from its name, one signed by another computer, and one sealed to another key. The last needs leaveNotice to accept the key to seal to. It is an optional fourth parameter that defaults to the phone's key, so leaveNotice("r-1", signedRequest("r-1")) still seals to the phone and still returns "notify-r-1-0123abcd9".

The same test then sets an outage and expects kit::CloudError for a good notice, followed by the request itself once the outage is over. This separates "there is nothing here" from "I could not look", a difference a caller needs when deciding whether to try again. I leave open whether the failed notices are deleted, because the header does not promise either outcome for a read by name.

The last case is a deletion the folder refuses. The request must still be given, and the record is then still in the cloud. The danger is that the next drain files it as a fresh notice and the person sees the same request twice. Once deletions work again, I expect anythingNew() to be false and the record to be gone, which matches the header's statement that a failed deletion is left to a later drain. All of this runs on the fake clock and in-memory cloud, so it adds no real waiting and changes nothing outside the tests.

@@ -53,8 +53,11 @@
                                    clock_, sleeper);
   }
 
-  void publishCard() {
-    nlohmann::json card = mac_.card();
+  void publishCard() { publishCard(mac_); }
+  // publishCard leaves the card of `signer` under the paired computer's name,
+  // where only a card that mac_ signed is to be believed.
+  void publishCard(const MacStandIn& signer) {
+    nlohmann::json card = signer.card();
     card.erase("ok");
     cloud_->put(kit::CloudRecord("card-" + mac_.fingerprint(), mac_.fingerprint(), kit::Cloud::Side::phone,
                                  kit::Cloud::Kind::card, card.dump(), 1.0));
@@ -123,10 +126,7 @@
 
   // A card under the right name signed by another computer is not believed.
   const MacStandIn stranger;
-  nlohmann::json card = stranger.card();
-  card.erase("ok");
-  cloud_->put(kit::CloudRecord("card-" + mac_.fingerprint(), mac_.fingerprint(), kit::Cloud::Side::phone,
-                               kit::Cloud::Kind::card, card.dump(), 1.0));
+  publishCard(stranger);
   EXPECT_EQ("no believable card in the cloud folder for that computer", sentenceOf<RequestError>([&] { connect(); }));
 
   cloud_->setOutage("the cloud folder is down");
@@ -234,6 +234,42 @@
   EXPECT_EQ(mac_.cloudKey().publicKey().raw(), transport_->card().key);
   EXPECT_EQ(2u, recordsNamed("call-"));  // sealed again under its own name
   EXPECT_LT(sleeper_.waits().size(), 3u);
+}
+
+// A connected phone gives up the card it holds only for a believable one:
+// whatever else is found under the card's name, or nothing at all, leaves it
+// sealing to the key it has, which the computer still opens.
+TEST_F(CloudTransportTest, ACardNotBelievedLeavesTheOneHeld) {
+  const crypto::Bytes held = mac_.cloudKey().publicKey().raw();
+  const std::string name = "card-" + mac_.fingerprint();
+  const MacStandIn stranger;
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"signed by another computer", [&] { publishCard(stranger); }},
+      {"not a card",
+       [&] {
+         cloud_->put(kit::CloudRecord(name, mac_.fingerprint(), kit::Cloud::Side::phone, kit::Cloud::Kind::card, "{}",
+                                      1.0));
+       }},
+      {"removed", [&] { cloud_->remove({name}); }},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    EXPECT_EQ((nlohmann::json{{"ok", true}}), transport_->call("GET", "/v1/pending"));
+    EXPECT_EQ(++opened, inner_.size());
+    EXPECT_EQ(held, transport_->card().key);
+  }
+  EXPECT_TRUE(sleeper_.waits().empty());
+
+  // A believable card is still taken after them.
+  mac_.restart();
+  publishCard();
+  EXPECT_EQ((nlohmann::json{{"ok", true}}), transport_->call("GET", "/v1/pending"));
+  EXPECT_EQ(mac_.cloudKey().publicKey().raw(), transport_->card().key);
 }
 
 // A call put whose wait ends with the folder failing (its lock held past
@@ -373,6 +409,36 @@
   }
 }
 
+// A card that cannot be read for now is no reason to stop: the call goes to
+// the card held, and an unanswered one keeps its own sentence.
+TEST_F(CloudTransportTest, AFailedReadOfTheCardLeavesTheOneHeld) {
+  const crypto::Bytes held = mac_.cloudKey().publicKey().raw();
+  const std::string card = "card-" + mac_.fingerprint();
+  bool failing = false;
+  std::size_t failures = 0;
+  HookedStore hooked(*store_, [&](const std::string& op, const std::string& name) {
+    if (failing && op == "record" && name == card) {
+      ++failures;
+      throw kit::CloudError::refused("the folder failed");
+    }
+  });
+  const auto transport = connect(hooked, sleeper_);
+  failing = true;
+  EXPECT_EQ((nlohmann::json{{"ok", true}}), transport->call("GET", "/v1/pending"));
+  EXPECT_LT(0u, failures);
+  route_ = [](const nlohmann::json&) { return std::nullopt; };
+  EXPECT_EQ(CloudTransport::kTimedOut,
+            sentenceOf<RequestError>(RequestError::Case::unreachable, [&] { transport->call("GET", "/v1/pending"); }));
+  EXPECT_EQ(held, transport->card().key);
+
+  failing = false;
+  mac_.restart();
+  publishCard();
+  route_ = [](const nlohmann::json&) { return ok(); };
+  EXPECT_EQ((nlohmann::json{{"ok", true}}), transport->call("GET", "/v1/pending"));
+  EXPECT_EQ(mac_.cloudKey().publicKey().raw(), transport->card().key);
+}
+
 TEST_F(CloudTransportTest, RecordsNotSealedForThisCallAreLeftInTheCloud) {
   transport_->configure(1.0, std::nullopt);
   const crypto::Bytes key = phone_.publicKey().raw();
@@ -561,13 +627,16 @@
  protected:
   static constexpr const char* kEnding = "-0123abcd9";
 
+  // leaveNotice gives the record's name; `inside` is the request id sealed in
+  // it when not its name's, `to` the key it is sealed to when not the phone's.
   std::string leaveNotice(const std::string& requestID, const nlohmann::json& object,
-                          std::optional<std::string> inside = std::nullopt) {
+                          std::optional<std::string> inside = std::nullopt,
+                          std::optional<crypto::Bytes> to = std::nullopt) {
     const std::string id = requestID + kEnding;
     const std::string text = nlohmann::json{{"request_id", inside.value_or(requestID)}, {"payload", object}}.dump();
+    const crypto::Bytes key = to.value_or(phone_.publicKey().raw());
     cloud_->put(kit::CloudRecord("notify-" + id, mac_.fingerprint(), "phone", "notify",
-                                 kit::CloudSeal::seal(test::bytes(text), phone_.publicKey().raw(), "notify", id).json(),
-                                 2.0, 3.0));
+                                 kit::CloudSeal::seal(test::bytes(text), key, "notify", id).json(), 2.0, 3.0));
     return "notify-" + id;
   }
 
@@ -663,6 +732,34 @@
   EXPECT_EQ(std::vector<std::string>{"r-2"}, ids(*quick));
 }
 
+TEST_F(CloudNoticesTest, AnOutageLosesNeitherTheNoticesHeldNorThoseWaiting) {
+  leaveNotice("r-1", signedRequest("r-1"));
+  EXPECT_TRUE(transport_->anythingNew());
+  leaveNotice("r-2", signedRequest("r-2"));
+  leaveNudge("n-1", {{"id", "n-1"}, {"kind", "secret"}});
+  cloud_->setOutage("the cloud folder is down");
+  EXPECT_NO_THROW(transport_->poke());
+  EXPECT_TRUE(transport_->anythingNew());  // r-1 is held already
+
+  cloud_->setOutage(std::nullopt);
+  EXPECT_TRUE(transport_->anythingNew());
+  const auto quick = transport_->quickRequests();
+  ASSERT_TRUE(quick);
+  EXPECT_EQ((std::vector<std::string>{"r-1", "r-2"}), ids(*quick));
+  ASSERT_TRUE(quick->nudge);
+  EXPECT_EQ("n-1", quick->nudge->id);
+
+  // With nothing held, an outage shows nothing new until it is over.
+  leaveNotice("r-3", signedRequest("r-3"));
+  cloud_->setOutage("the cloud folder is down");
+  EXPECT_FALSE(transport_->anythingNew());
+  cloud_->setOutage(std::nullopt);
+  const auto request = transport_->nextRequest(3);
+  ASSERT_TRUE(request);
+  EXPECT_EQ("r-3", request->requestID);
+  EXPECT_TRUE(sleeper_.waits().empty());
+}
+
 TEST_F(CloudNoticesTest, ANoticeReadByNameIsConsumedAtOnce) {
   const std::string name = leaveNotice("r-1", signedRequest("r-1"));
   const auto request = transport_->notifiedRequest(name);
@@ -674,6 +771,43 @@
   EXPECT_FALSE(transport_->notifiedRequest("notify-nothing-0123abcd9"));
 }
 
+TEST_F(CloudNoticesTest, ANoticeReadByNameIsCheckedAndTheStoresErrorGoesUp) {
+  const std::string misnamed = leaveNotice("r-2", signedRequest("r-2"), "r-3");
+  EXPECT_FALSE(transport_->notifiedRequest(misnamed));
+  const std::string forged = leaveNotice("r-4", MacStandIn("other").request("r-4", {{"a", "b"}}));
+  EXPECT_FALSE(transport_->notifiedRequest(forged));
+  const std::string elsewhere =
+      leaveNotice("r-5", signedRequest("r-5"), std::nullopt, mac_.cloudKey().publicKey().raw());
+  EXPECT_FALSE(transport_->notifiedRequest(elsewhere));
+
+  // A folder that cannot be read is not a notice that is not there.
+  const std::string name = leaveNotice("r-1", signedRequest("r-1"));
+  cloud_->setOutage("the cloud folder is down");
+  EXPECT_THROW(transport_->notifiedRequest(name), kit::CloudError);
+  cloud_->setOutage(std::nullopt);
+  const auto request = transport_->notifiedRequest(name);
+  ASSERT_TRUE(request);
+  EXPECT_EQ("r-1", request->requestID);
+}
+
+TEST_F(CloudNoticesTest, ANoticeWhoseDeletionIsRefusedIsGivenOnlyOnce) {
+  bool refusing = true;
+  HookedStore hooked(*store_, [&](const std::string& op, const std::string&) {
+    if (refusing && op == "remove") {
+      throw kit::CloudError::refused("another program holds the cloud folder's lock");
+    }
+  });
+  const auto transport = connect(hooked, sleeper_);
+  const std::string name = leaveNotice("r-1", signedRequest("r-1"));
+  EXPECT_TRUE(transport->notifiedRequest(name));
+  EXPECT_TRUE(cloud_->record(name));
+
+  // The next drain deletes it and does not keep it as a new notice.
+  refusing = false;
+  EXPECT_FALSE(transport->anythingNew());
+  EXPECT_FALSE(cloud_->record(name));
+}
+
 TEST_F(CloudNoticesTest, NextRequestNapsUntilANoticeComesOrTimeIsUp) {
   EXPECT_FALSE(transport_->nextRequest(0));
   EXPECT_TRUE(sleeper_.waits().empty());
